When a measured transform breaks an IEEE 1180 limit, its table row ends in the bare word "exceeds". The reader has to know the five limits by heart and compare them with the printed figures. The rounded columns can even hide the cause: an overall MSE just above 0.02 is printed as 0.02000. A failing row should name each limit that the figures break, together with its bound, after the word "exceeds". Rows that pass should still say "meets", and what counts as meeting the standard must not change.

Within1180 is one boolean expression over five comparisons: peak against 1, worstPixelMse against 0.06, overallMse against 0.02, worstPixelMean against 0.015 and the absolute value of overallMean against 0.0015. PrintRow turns that boolean into "meets" or "exceeds". The information about which comparison failed exists for a moment inside the expression and is then lost, so the row cannot report it.

The figures stand in the same row, but they do not always answer the question. overallMse is printed with five decimals, so a value of 0.0200015 appears as 0.02000, which looks like a figure exactly on its limit. The comparison uses the full double and fails. The reader then sees five figures that all seem acceptable beside the word "exceeds". Even without rounding, nothing in the row states the bounds, so the reader has to look them up in the source.

The simplest repair would be to repeat the five comparisons in PrintRow and append a name for each failure. I do not want that, because the numbers would then stand in two places. Someone could change a bound in one of them, and the row would name a limit that Within1180 does not apply, or omit one that it does. The verdict and its explanation should come from the same data.

So I put the limits into a table, kLimits, with one entry per limit: a name, a function that takes the judged figure from a Figures, and the bound. Limit::Holds makes the comparison. Within1180 walks the table and returns false at the first limit that does not hold. A new helper, Verdict, walks the same table and collects every limit that does not hold. Because both use Holds, the text begins with "exceeds" exactly when Within1180 is false. Figures itself stays as it is, since it is declared in the header and the accuracy tests use it.

The comparison has to keep its exact form. Each limit is inclusive today, so a worstPixelMse equal to 0.06 passes, and Holds therefore uses <= as well. It is also written in the positive sense, so that a NaN would fail as it does in the present expression. peak is an int and becomes a double in the table, which is exact for any int, so comparing it with 1 gives the same answer as before.

overallMean needs some care, because it is the one figure that is judged without its sign here. If the row said "overall-mean > 0.0015" beside a printed -0.002000, the text would be false as written. I therefore name that entry "|overall-mean|", and its function takes std::abs. The other names follow the column headings of the table, so that the reader can go straight from the verdict to the figure. The bounds are formatted with %g, which prints them as they are written in the source, for example 0.0015, without trailing zeros.

Take a Figures whose overallMse is 0.0200015 and whose other values are within their limits. Today the row shows 0.02000 in that column and ends in "exceeds". With the table it ends in "exceeds: overall-MSE > 0.02", which tells the reader that the rounding hides a small excess. Take another with peak 2, overallMean -0.002 and the remaining values within their limits. Today it also ends in "exceeds", and afterwards it ends in "exceeds: peak > 1, |overall-mean| > 0.0015". If all five limits hold, the collected text is empty and the row ends in "meets" as now.

For the callers, the type of Within1180 and the signature of PrintRow do not change. One of the accuracy tests judges its level 3 by bounds of its own instead of Within1180, so a row there can say "exceeds" although the test accepts the figures. Naming the broken limits is probably most useful in that case, because it shows where that level departs from the standard. The only visible difference is the longer last field of a failing row. The verdict is already the final field, so the extra text shifts no other column, and the word "exceeds" still comes first for anything that searches for it.

A test should pin down the boundaries: a Figures with each value exactly on its bound is within the standard, and raising any single value above its bound makes Within1180 false. It should also give overallMean a negative value beyond the limit, since dropping the absolute value there would be an easy mistake. For the printed row, one case with a single broken limit and one with two would cover the separator and the order, which is the order of the table. The verdict string is passed to printf through c_str() on a temporary, which is safe because the temporary lives until the end of the full expression.

@@ -2,19 +2,53 @@
  * Sends generated pixel blocks through the reference forward transform, gives the rounded
  * coefficients to the inverse under test and then to the reference inverse, and gathers the
  * differences. Measure keeps an error sum and a square sum per block position and reduces them to
- * one Figures after the last block. Within1180 judges those figures, and PrintRow prints them with
- * that verdict.
+ * one Figures after the last block. kLimits holds the limits of the standard: Within1180 judges
+ * those figures by it, and PrintRow prints them with a verdict that names each broken limit.
  */
 #include "tests/kernels/ieee1180.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "mpeg_video_encoder/tests/reference_dct.h"
 
 namespace ieee1180 {
 namespace {
+
+// One limit of the standard: a figure and the largest value it may have.
+struct Limit {
+  const char* name;
+  double (*figure)(const Figures&);
+  double bound;
+  // The bound itself still meets the standard.
+  bool Holds(const Figures& f) const { return figure(f) <= bound; }
+};
+
+// The names are the column headings of PrintHeader. The bars mark the figure that is judged by its
+// absolute value but printed with its sign.
+constexpr Limit kLimits[] = {
+    {"peak", [](const Figures& f) { return static_cast<double>(f.peak); }, 1},
+    {"pixel-MSE", [](const Figures& f) { return f.worstPixelMse; }, 0.06},
+    {"overall-MSE", [](const Figures& f) { return f.overallMse; }, 0.02},
+    {"pixel-mean", [](const Figures& f) { return f.worstPixelMean; }, 0.015},
+    {"|overall-mean|", [](const Figures& f) { return std::abs(f.overallMean); }, 0.0015},
+};
+
+// The last field of a row: "meets", or "exceeds: " and every broken limit with its bound, since a
+// figure just above its bound can look equal to it in the rounded columns.
+std::string Verdict(const Figures& f) {
+  std::string broken;
+  for (const Limit& limit : kLimits) {
+    if (limit.Holds(f)) continue;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s > %g", limit.name, limit.bound);
+    if (!broken.empty()) broken += ", ";
+    broken += text;
+  }
+  return broken.empty() ? "meets" : "exceeds: " + broken;
+}
 
 // The standard's generator, on its 32-bit state.
 struct Generator {
@@ -36,8 +70,10 @@
 }  // namespace
 
 bool Figures::Within1180() const {
-  return peak <= 1 && worstPixelMse <= 0.06 && overallMse <= 0.02 && worstPixelMean <= 0.015 &&
-         std::abs(overallMean) <= 0.0015;
+  for (const Limit& limit : kLimits) {
+    if (!limit.Holds(*this)) return false;
+  }
+  return true;
 }
 
 Figures Measure(const Inverse& inverse, Range range, int sign) {
@@ -82,7 +118,7 @@
 void PrintRow(const char* label, Range range, int sign, const Figures& f) {
   std::printf("%5s -%ld..%-5ld %+4d %4d  %9.4f %11.5f %10.4f %12.6f  %s\n", label, range.low,
               range.high, sign, f.peak, f.worstPixelMse, f.overallMse, f.worstPixelMean,
-              f.overallMean, f.Within1180() ? "meets" : "exceeds");
+              f.overallMean, Verdict(f).c_str());
 }
 
 }  // namespace ieee1180
